The two payroll visibility tests put the process-wide data folder, control folder, signed-in user and `EXECPR` back by hand in their last lines. A failed `ASSERT_EQ` returns before those lines, so later tests run against a removed scratch folder, or with a user and a payroll right they never asked for. Both tests also store the same two employees with their own copy of the code. The settings should be put back however a test ends, and the shared company should be set up in one place. Test names and existing checks must stay as they are.

Both visibility tests work on global state. The first one points the data folder at a `ScratchFolder`, and the second one also sets the control folder and `USERID` and changes `EXECPR` for each case. Each of them undoes this in its closing lines, and the second one even says in a comment that the settings are global and are put back for the tests that follow. That promise holds only when the function reaches its end.

It does not always get there. `ASSERT_EQ` returns from the function it stands in when it fails, and both tests use it on `tryInsert()`, while the second also uses it on `tryUpdate()` inside the loop over the cases. On such a return the local `ScratchFolder` is destroyed and its directory removed, but the global settings still hold its path. An exception that leaves the test body has the same effect.

Take the first test and suppose that inserting employee 4464 returns a nonzero status. Under the present lines the test returns from within the loop, the scratch folder is deleted, and the data folder setting still names the deleted directory instead of "". The next test that opens a company file without choosing its own folder is then sent to a path that no longer exists, and its failure says nothing about the real cause.

The second test can leave more behind. Suppose `tryUpdate()` fails on a case that follows one with `confidential` true. `EXECPR` is then still 1 from the earlier case, `USERID` is still "ACC", and both folders name the removed directory. A later test that expects a user without the confidential right would see confidential lines. One failure would thus turn into several, and the misleading ones would appear in unrelated tests.

The cure is to give the clean-up to something that runs on each of these paths. A GoogleTest fixture fits, because `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, in which case the body is skipped. I put the four resets there with the values the second test uses today: 0 for `EXECPR`, a blank `Str<3>` for `USERID`, and "" for both folders. In the two examples above, the settings therefore end as 0, blank, "" and "", whichever assertion failed.

I considered a small scope guard declared at the top of each test. It would solve the clean-up, but both tests would still carry their own copy of the loop that stores employee 7 as ordinary and 4464 as confidential. I also considered remembering the previous values and restoring them. That would change what the following tests get if something earlier had left a setting behind, whereas today they get blank values, so I keep the blank values.

The fixture is also the natural home for the employees. `SetUp` stores both of them, with the last name "Stone" that the first test already gives them; the second test leaves the name blank today, and its letters of seen and unseen lines do not involve a name. The comment that explains 4464 as 70000 minus 65536 moves along with the loop, because that relation is the reason for choosing the number and matters to both tests. Only its ending changes, since the 70000 cases no longer stand directly below it.

Signing in needs more care. The first test signs no one in and stores no user record, and I want to keep it that way, since it changes `EXECPR` alone while one `PayrollVisibility` object serves all its cases. So `SetUp` does not create a user. Instead the fixture offers `signIn(amounts, confidential)`, which sets `USERID`, writes the two rights to the record and sets `EXECPR` to match, as a real sign-in does. Only the second test calls it, once per case.

The first call must add the record and later calls must update it. `FileManager::position()` answers 0 when there is no current record, and a record just added becomes the current one, so it tells the two situations apart without a separate flag. This gives the same sequence as now: one insert, then updates of the same record. The one difference is that the first case's rights go in with the insert rather than with an update straight after it.

Moving an assertion into a helper brings a known trap: `ASSERT_EQ` inside `signIn` ends only `signIn`, and the caller would carry on with the wrong rights. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does today. The `PayrollVisibility` object is still built after the rights are in place, which its comment continues to explain in terms of the sign-in.

The order of destruction has to hold too. Locals of the test body end before `TearDown`, and the fixture's members end after it, in reverse order of declaration. `user_` is declared after `folder_`, so its file manager is released before the directory disappears, which is the order the locals have now. In the first test `user_` is never used, so no manager exists for its buffer. `releaseAccess` probably treats that as nothing to do, but this is worth confirming.

One setting changes for the first test: the control folder now points at the scratch folder as well, where before it was left as it was. I think this is an improvement. The payroll-amounts right is read from the user's record, which lives in the control folder, and a blank folder stands for the current directory. If the constructor looks there even under the default rule, it now looks in a private place. The expected answers do not depend on it, because the confidential right alone decides under that rule.

I name the fixture `PayrollVisibility`, so both tests keep their full names and any filter that selects them still works. The class under test is always written `qrv::PayrollVisibility` here, so the two names do not collide. Both tests have to become `TEST_F`, because GoogleTest refuses a suite that mixes fixture classes. No further test is needed: the existing cases pin the visibility rules, and they should pass with the same expectations. What deserves a check by hand is that a deliberately failing assertion in `signIn` or `SetUp` leaves all four settings blank afterwards.

@@ -24,18 +24,54 @@
     for (const auto& c : cases) EXPECT_EQ(qrv::employeeKey(c.number), c.key) << c.number;
 }
 
-TEST(PayrollVisibility, AConfidentialEmployeesLineShowsOnlyToWhoMaySeeConfidentialPayroll) {
-    qrv::test::ScratchFolder folder;
-    qrv::setDataFolder(folder.path().string());
-    // 4464 is 70000 - 65536. A lookup that cut 70000 to 16 bits would find this confidential
-    // employee and hide the line, which the 70000 case below would catch.
-    for (const auto& [id, confidential] : {std::pair<uint16_t, uint8_t>{7, 0}, {4464, 1}}) {
-        qrv::LocalRecord<qrv::PREMPRecord> e;
-        e.rec.EMPLOYEEID = id;
-        e.rec.LastName = "Stone";
-        e.rec.Confidential = confidential;
-        ASSERT_EQ(e.file().tryInsert(), 0);
+// A company in a scratch folder with two employees on file: 7, an ordinary one, and 4464, a
+// confidential one. No one is signed in until a test calls signIn().
+class PayrollVisibility : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qrv::setDataFolder(folder_.path().string());
+        qrv::setControlFolder(folder_.path().string());
+        // 4464 is 70000 - 65536. A lookup that cut 70000 to 16 bits would find this confidential
+        // employee and hide the line, which the 70000 cases of the tests would catch.
+        for (const auto& [id, confidential] : {std::pair<uint16_t, uint8_t>{7, 0}, {4464, 1}}) {
+            qrv::LocalRecord<qrv::PREMPRecord> e;
+            e.rec.EMPLOYEEID = id;
+            e.rec.LastName = "Stone";
+            e.rec.Confidential = confidential;
+            ASSERT_EQ(e.file().tryInsert(), 0);
+        }
     }
+
+    // These settings are global, so they are put back for the tests that follow. GoogleTest calls
+    // this also when a failed ASSERT has ended SetUp or the test early.
+    void TearDown() override {
+        qrv::EXECPR = 0;
+        qrv::USERID.set(qrv::Str<3>());
+        qrv::setControlFolder("");
+        qrv::setDataFolder("");
+    }
+
+    // Signs in the user ACC with these payroll rights; a later call changes the same user's rights.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void signIn(bool amounts, bool confidential) {
+        // The signed-in user must match the stored user record, which holds the rights.
+        qrv::USERID.set(qrv::Str<3>("ACC"));
+        user_.rec.USERID = "ACC";
+        user_.rec.PayrollAmounts = amounts ? 1 : 0;
+        user_.rec.ConfidentialPayroll = confidential ? 1 : 0;
+        const bool stored = user_.file().position() != 0;
+        ASSERT_EQ(stored ? user_.file().tryUpdate() : user_.file().tryInsert(), 0);
+        qrv::EXECPR = confidential ? 1 : 0;  // as sign-in sets it from the user's record
+    }
+
+private:
+    qrv::test::ScratchFolder folder_;
+    // Declared after folder_, so its file manager is released before the folder is removed.
+    qrv::LocalRecord<qrv::USERFILERecord> user_;
+};
+
+TEST_F(PayrollVisibility, AConfidentialEmployeesLineShowsOnlyToWhoMaySeeConfidentialPayroll) {
+    // No one signs in here: the cases set EXECPR alone, which decides under the default rule.
     {
         // One object serves all the cases while EXECPR changes between them. Employee 4464 is
         // asked for twice in a row with different rights, so an answer remembered from the first
@@ -55,29 +91,13 @@
             EXPECT_EQ(visibility.employee() != nullptr, c.found) << c.employee;
         }
     }
-    qrv::EXECPR = 0;
-    qrv::setDataFolder("");
 }
 
 // Each rule for the four users a company has (neither payroll right, the payroll-amounts right, the
 // confidential right, both), over lines paying no one, an ordinary employee, a confidential one, a
 // number not on file and one above 65,535: Y seen, n not.
-TEST(PayrollVisibility, EachRuleWeighsBothPayrollRights) {
+TEST_F(PayrollVisibility, EachRuleWeighsBothPayrollRights) {
     using qrv::PayrollRule;
-    qrv::test::ScratchFolder folder;
-    qrv::setDataFolder(folder.path().string());
-    qrv::setControlFolder(folder.path().string());
-    // The signed-in user must match the user record stored below, whose rights the cases change.
-    qrv::USERID.set(qrv::Str<3>("ACC"));
-    for (const auto& [id, confidential] : {std::pair<uint16_t, uint8_t>{7, 0}, {4464, 1}}) {
-        qrv::LocalRecord<qrv::PREMPRecord> e;
-        e.rec.EMPLOYEEID = id;
-        e.rec.Confidential = confidential;
-        ASSERT_EQ(e.file().tryInsert(), 0);
-    }
-    qrv::LocalRecord<qrv::USERFILERecord> user;
-    user.rec.USERID = "ACC";
-    ASSERT_EQ(user.file().tryInsert(), 0);
     // The letters in each case's shows follow this order, so YYnYY hides just the line of 4464,
     // and Ynnnn leaves just the line that pays no one.
     constexpr uint32_t kLines[] = {0, 7, 4464, 9, 70000};
@@ -103,23 +123,15 @@
         {PayrollRule::PayRecords, true, true, "YYYYY"},
     };
     for (const auto& c : cases) {
-        user.rec.PayrollAmounts = c.amounts ? 1 : 0;
-        user.rec.ConfidentialPayroll = c.confidential ? 1 : 0;
-        ASSERT_EQ(user.file().tryUpdate(), 0);
-        qrv::EXECPR = c.confidential ? 1 : 0;  // as sign-in sets it from the user's record
-        // Built after the user's record and EXECPR are set, so each case starts from its own
-        // rights and carries nothing over from the case before.
+        ASSERT_NO_FATAL_FAILURE(signIn(c.amounts, c.confidential));
+        // Built after the sign-in, so each case starts from its own rights and carries nothing
+        // over from the case before.
         qrv::PayrollVisibility visibility(c.rule);
         std::string seen;
         for (uint32_t line : kLines) seen += visibility.shows(line) ? 'Y' : 'n';
         EXPECT_EQ(seen, c.shows) << "rule " << static_cast<int>(c.rule) << ", amounts " << c.amounts
                                  << ", confidential " << c.confidential;
     }
-    // These settings are global, so they are put back for the tests that follow.
-    qrv::EXECPR = 0;
-    qrv::USERID.set(qrv::Str<3>());
-    qrv::setControlFolder("");
-    qrv::setDataFolder("");
 }
 
 }  // namespace
